Several checks in the evaluation-word and result-window tests pass even when the thing they check never appears. If the third-newest word is missing from the screen, the stacking order still passes. The reduced-motion test passes with no word on the stack at all, and it looks only at a word's width, not its height. The result-window test never confirms that the window's canvas is shown. Make these tests fail when a word does not join the stack, when an ordered word is absent, when no readable words are compared, or when the result canvas stays hidden.

The weakness I want to fix is that these tests confuse "nothing went wrong" with "nothing was there". Most of the expectations sit inside loops over whatever words happen to exist, or compare against a starting value that already satisfies the limit. If the words stopped appearing, a good part of the checks would simply run zero times and report success.

The clearest case is the `top` lambda in the stacking test. It returns the upper edge of a word's ink, and it returns `-1.0f` when the handle matches no shown word. Screen y grows downward, so `-1.0f` reads as a position above the top of the screen. For the oldest of the three compared words that is exactly the answer the test hopes for, because an older word must sit higher.

Take concrete values. Suppose the newest word's top is at 500, the second at 425, and the third, `order[n - 3]`, is not on screen. Today `top` yields 500, 425 and -1, so `500 > 425` holds, `425 > -1` holds, and the order is declared correct although one of its three words is missing. With the change the lookup for the third word gives a null pointer, and an `ASSERT_NE` stops the test and says which word is absent.

The line `EXPECT_LT(top(order[n - 1]), 1e9f)` looks like it is meant to guard against this, but it cannot do so. The not-found value is -1, which is below 1e9, and no real screen coordinate comes near that limit either. A missing newest word is only caught by accident, when -1 fails to be greater than the second word's top. I replace that line with a direct presence check, which says what it seems to have intended.

The nearby `ASSERT_GE(words.size(), 3u)` does not close the gap. It counts shown words of any age, while the comparison needs the three newest entries of `order`. An older word that is still collected could make up the count while one of the three is absent. Looking each one up by its handle is the only check that ties the two lists together.

I considered keeping the lambda and choosing a different not-found value, but no single number works. A very large value would make a missing newest word pass, just as -1 makes a missing third word pass. A small `FindWord` helper that returns a pointer, null when the word is not shown, separates "absent" from "somewhere" and lets the assertions read plainly. The pointer refers into the local `words` vector, which stays alive and unmodified for the rest of the test, so its lifetime is not a concern.

The reduced-motion test has the same problem in a different form. It loops over `Words()` for 30 frames and checks each word's scale and sideways offset. If `Words()` is empty in all 30 frames, the inner body never executes, and the first half of the test passes without a single comparison. I count the frames in which the stack held a word and expect that count to be above zero.

I do not require a word in every one of the 30 frames. How long the fail word lives is the director's decision, and this test should not fix it by accident. One frame is the minimum that makes the loop meaningful, and the inner checks still apply to every word in every frame where there is one.

That same loop compares only `LocalScale().x` with 1. The header of `ComboWords` says that with reduced motion the words keep their full size, and size has two directions on screen. A word that stretched vertically while keeping its width would pass today, so I check `LocalScale().y` as well. The sideways check on `anchoredPosition.x` stays as it is.

After that loop the test runs `CheckBurst` and expects `mostReadable` to be at most `ComboWords::kReadable`, which is 3. With no readable words at all, `mostReadable` stays at 0, and `0 <= 3` passes. The overlap check is then empty too, since it needs two readable words in the same frame. The upper limit is right and stays, but it needs a companion that proves some words were actually held against each other.

For that reason `CheckBurst` now returns a small `BurstReport` with the highest readable count and the number of pairs compared, instead of writing one number through a reference parameter. Both callers expect the pair count to be above zero. In the reduced-motion case I deliberately avoid demanding exactly three readable words, as the full-motion test does, because the test has only ever claimed an upper limit there. A compared pair is enough to give the overlap check substance. In the empty-stack example, the old version passes with 0 readable words, while the new one reports 0 pairs and fails.

The burst also makes 14 calls to the director and never confirms that each one produced a word. Since the readable count is a maximum over all frames, a few good words can hide a call that dropped nothing, including the single `SubStartFailText` at `n == 7`. I remember the stack's newest handle before each call and, after the six frames, expect a non-null handle that differs from it. Handles carry a generation, so a reused slot cannot look like the old word. I check at the end of the six frames and not after the first, so that the test does not dictate how quickly the stack picks a word up. `CheckBurst` now returns a value, so these have to be `EXPECT` checks, because a fatal `ASSERT` only compiles in a function returning void.

The result-window test shares the pattern. With reduced motion, `largest` starts at 0 and must not exceed 1, and `widestShake` starts at 0 and must equal 0. A window whose canvas is never enabled could satisfy both. The director already offers `CanvasEnabled`, so I count the frames with `CANVAS_NAME::IS_RESULT` enabled and expect at least one, in both the full and the reduced pass. The reveal should run within those 120 frames, since the full-motion pass already relies on seeing its overshoot there, so the canvas is probably shown in that window in either mode.

What these tests should pin down afterwards is presence first and behaviour second: each burst call yields a new newest word, the three ordered words are really on screen, at least one pair is compared, and the result canvas is shown. The existing limits on overlap, readable count, growth and shake keep their values. The only expectation that goes is the one against `1e9f`, and the null check in its place is stricter.

@@ -37,11 +37,35 @@
          std::min(a.max.y, b.max.y) > std::max(a.min.y, b.min.y) + 1.0f;
 }
 
+// The shown word of this handle, or null when it is not on screen.
+const AuditElement* FindWord(const std::vector<AuditElement>& words, engine::ObjectHandle handle) {
+  for (const AuditElement& e : words) {
+    if (e.object->Handle() == handle) return &e;
+  }
+  return nullptr;
+}
+
+// The newest word of the stack; a null handle when the stack is empty.
+engine::ObjectHandle NewestWord(GameFixture& game) {
+  const std::vector<engine::ObjectHandle> order =
+      game.Scene().Find("GameCb")->GetComponent<ComboWords>()->Words();
+  return order.empty() ? engine::ObjectHandle{} : order.back();
+}
+
+// What a burst showed, so that its callers can tell a clean run from an empty one.
+struct BurstReport {
+  int mostReadable = 0;   // the most words readable in one frame
+  int pairsCompared = 0;  // pairs of readable words checked for overlap
+};
+
 // A run of words as fast as a bonus stage gives them (one every 6 frames),
-// with a hit's "OOPS..." among them: checked every frame.
-void CheckBurst(GameFixture& game, int& mostReadable) {
+// with a hit's "OOPS..." among them: overlaps are checked every frame, and
+// each word must have become the newest of the stack before the next one.
+BurstReport CheckBurst(GameFixture& game) {
   GameMain& d = game.Director();
+  BurstReport report;
   for (int n = 0; n < 14; ++n) {
+    const engine::ObjectHandle previous = NewestWord(game);
     if (n == 7) d.SubStartFailText();
     else d.SubStartEvaluationText();
     for (int f = 0; f < 6; ++f) {
@@ -50,9 +74,10 @@
       for (const AuditElement& e : ShownWords(game)) {
         if (e.alpha >= kReadableAlpha) readable.push_back(e);
       }
-      mostReadable = std::max(mostReadable, static_cast<int>(readable.size()));
+      report.mostReadable = std::max(report.mostReadable, static_cast<int>(readable.size()));
       for (size_t i = 0; i < readable.size(); ++i) {
         for (size_t j = i + 1; j < readable.size(); ++j) {
+          ++report.pairsCompared;
           EXPECT_FALSE(Overlap(readable[i].ink, readable[j].ink))
               << "word " << n << " frame " << f << ": "
               << readable[i].object->GetComponent<engine::Text>()->GetText() << " over "
@@ -60,32 +85,35 @@
         }
       }
     }
+    const engine::ObjectHandle newest = NewestWord(game);
+    EXPECT_FALSE(newest.IsNull()) << "word " << n << ": the stack is empty";
+    EXPECT_FALSE(newest == previous) << "word " << n << " did not join the stack";
   }
+  return report;
 }
 
 TEST(ComboWords, AQuickRunOfWordsStacksUpwardWithAtMostThreeReadable) {
   GameFixture game;
   ASSERT_TRUE(game.Ok());
   ASSERT_TRUE(game.StartRun());
-  int mostReadable = 0;
-  CheckBurst(game, mostReadable);
-  EXPECT_EQ(mostReadable, ComboWords::kReadable);
+  const BurstReport burst = CheckBurst(game);
+  EXPECT_EQ(burst.mostReadable, ComboWords::kReadable);
+  EXPECT_GT(burst.pairsCompared, 0) << "no two words were readable together";
   // The newest word sits lowest, the older ones above it in order.
   std::vector<AuditElement> words = ShownWords(game);
   ASSERT_GE(words.size(), 3u);
   ComboWords& stack = *game.Scene().Find("GameCb")->GetComponent<ComboWords>();
   const std::vector<engine::ObjectHandle> order = stack.Words();
   ASSERT_GE(order.size(), 3u);
-  auto top = [&](engine::ObjectHandle h) {
-    for (const AuditElement& e : words) {
-      if (e.object->Handle() == h) return e.ink.min.y;
-    }
-    return -1.0f;
-  };
   const size_t n = order.size();
-  EXPECT_LT(top(order[n - 1]), 1e9f);
-  EXPECT_GT(top(order[n - 1]), top(order[n - 2]));  // screen y grows downward
-  EXPECT_GT(top(order[n - 2]), top(order[n - 3]));
+  const AuditElement* newest = FindWord(words, order[n - 1]);
+  const AuditElement* second = FindWord(words, order[n - 2]);
+  const AuditElement* third = FindWord(words, order[n - 3]);
+  ASSERT_NE(newest, nullptr) << "the newest word is not on screen";
+  ASSERT_NE(second, nullptr) << "the second newest word is not on screen";
+  ASSERT_NE(third, nullptr) << "the third newest word is not on screen";
+  EXPECT_GT(newest->ink.min.y, second->ink.min.y);  // screen y grows downward
+  EXPECT_GT(second->ink.min.y, third->ink.min.y);
 }
 
 TEST(ComboWords, ReducedMotionKeepsWordsStillInSizeAndAcross) {
@@ -95,18 +123,24 @@
   game.Scene().Find("GameCb")->GetComponent<ComfortSettings>()->SetReducedMotion(true);
   GameMain& d = game.Director();
   d.SubStartFailText();  // the word that shakes
+  int framesWithWord = 0;
   for (int f = 0; f < 30; ++f) {
     game.Step();
-    for (const engine::ObjectHandle h : game.Scene().Find("GameCb")->GetComponent<ComboWords>()->Words()) {
+    const std::vector<engine::ObjectHandle> order =
+        game.Scene().Find("GameCb")->GetComponent<ComboWords>()->Words();
+    if (!order.empty()) ++framesWithWord;
+    for (const engine::ObjectHandle h : order) {
       const engine::Object* o = game.Scene().Resolve(h);
       ASSERT_NE(o, nullptr);
       EXPECT_EQ(o->LocalScale().x, 1.0f) << "frame " << f;
+      EXPECT_EQ(o->LocalScale().y, 1.0f) << "frame " << f;
       EXPECT_EQ(o->GetComponent<engine::RectTransform>()->anchoredPosition.x, 0.0f) << "frame " << f;
     }
   }
-  int mostReadable = 0;
-  CheckBurst(game, mostReadable);
-  EXPECT_LE(mostReadable, ComboWords::kReadable);
+  EXPECT_GT(framesWithWord, 0) << "the word never joined the stack";
+  const BurstReport burst = CheckBurst(game);
+  EXPECT_LE(burst.mostReadable, ComboWords::kReadable);
+  EXPECT_GT(burst.pairsCompared, 0) << "no two words were readable together";
 }
 
 }  // namespace
@@ -131,13 +165,16 @@
     float largest = 0.0f, widestShake = 0.0f;
     engine::Object& window = *game.Scene().FindPath("Canvas_Result/Image_ResultWindow");
     engine::Object& headline = *window.FindChild("Text_Result");
+    int framesShown = 0;  // a window never shown would look calm too
     for (int f = 0; f < 120; ++f) {
       game.Step();
+      if (game.Director().CanvasEnabled(CANVAS_NAME::IS_RESULT)) ++framesShown;
       for (engine::Object* o : {&window, window.FindChild("Icon_Coin"), window.FindChild("Text_Claim")}) {
         largest = std::max({largest, o->LocalScale().x, o->LocalScale().y});
       }
       widestShake = std::max(widestShake, std::abs(headline.GetComponent<engine::RectTransform>()->anchoredPosition.x));
     }
+    EXPECT_GT(framesShown, 0) << "the result canvas was never shown";
     if (reduced) {
       EXPECT_LE(largest, 1.0f);
       EXPECT_EQ(widestShake, 0.0f);
